The folder tree of the main window forgets what the user did with it each time it is drawn again. Nodes the user had collapsed open again, the current node is lost, and a long tree jumps back to its top. With many accounts and folders, the user has to arrange the tree anew each time.

After a redraw, collapsed nodes that the tree still holds should stay collapsed. The current node should stay current and selected as before, and the scroll position should stay where the new tree allows it. Nodes that are new to the tree should appear as they do today.

The cause is in `rebuildFolderTree`. It calls `tree_->clear()` and then fills the widget from `core_.presentation().folderTree()`, and its own comment admits that the user's expansion changes are lost. Clearing destroys the items, and with them go the expansion flags, the current item and the scroll offset. `addNodes` then ends each node with `setExpanded(node.expanded || !node.children.empty())`, so a node with children always comes back open.

The redraw is not a rare event. The core offers commands to hide a tree node and to show all nodes again, and its tab set announces a rebuild when accounts, folders or the spam tab change. Those paths probably all end in this function. A user who collapses a long list of accounts and then hides one folder elsewhere sees the whole list open again.

One alternative is to update the existing items in place by comparing them with the core's nodes. That would keep everything without any saving, but it needs code for insertion, removal, reordering and renaming, all for a tree that is cheap to draw. Another is to write the collapsed state into the core's `node.expanded`. That field cannot express it today, because the expression opens any node with children whatever the field says, and scroll position and current node do not belong in the core anyway. I prefer to keep the full redraw, note the user's state just before `clear()` and put it back after `addNodes`.

The old items are gone by the time the state is restored, so nodes need an identity that survives the redraw. The stored tab index in `Qt::UserRole` is not suitable, since adding or removing a tab shifts the indices after it. The component name of a tab is better: an account tab is named after its account folder and a folder tab after its directory, so changing a display name does not alter it. `addNodes` therefore takes the tab set as well and stores that name in a second role, `kNodeNameRole`. A node without a tab stores its caption instead.

The name has to be recorded when the item is made. When the next redraw starts, the core may already hold a different tab set, so looking up an old index in it could give another tab's name. I also check the index against `tabs.size()` before using it and fall back to the caption, because the tree and the tabs are two separate structures in the core.

A single name is not enough for nodes identified by caption, since the same caption may occur under different parents. The identity is thus the list of names from the root down to the node, built by walking up through `parent()`. Two siblings without tabs and with equal captions still share one identity, and the first of them receives the restored state. I accept that, because numbering them would be just as wrong once one of them disappears.

For expansion I record only the collapsed nodes, since `addNodes` already opens every node that has children. The iterator is restricted to `HasChildren`, and this matters. A leaf normally reports that it is not expanded, so noting leaves would make a folder that gains its first child come back closed, whereas today it appears open. With the restriction, such a node keeps today's behaviour.

Take a root "Comptes" without a tab, holding two account nodes, and suppose the user collapses it. Under the present lines the redraw evaluates `!node.children.empty()` as true and "Comptes" is open again. With the new lines, `state.collapsed` holds the one entry {"Comptes"}. After `addNodes` has opened the node, `nodeNamed` finds it and `setExpanded(false)` closes it.

The current node has a trap. When a view with automatic scrolling makes an item current, `QTreeView::scrollTo` expands the collapsed parents of that item in order to show it. A user who selects an account and then collapses "Comptes" still has the account as current item inside the closed node, so a plain `setCurrentItem` would undo the collapse that has just been restored. I switch automatic scrolling off around that one call and then set it back to its earlier value.

Current and selected are also not the same thing. A view may have a current item that is not highlighted, for instance after merely receiving the focus. I note whether the current item was selected and pass either `ClearAndSelect | Rows` or `NoUpdate`, so that a redraw does not highlight something the user never chose. If the node no longer exists, `nodeNamed` returns null and no node is made current, which is what happens today.

The scroll position comes last, because both the expansion and the current item can influence it. The view postpones its layout after items are inserted, so the scroll bars may still have an outdated range, and a value set then could be clamped too low. Calling `doItemsLayout()` first gives them their real range. If the vertical bar stood at 12 and the new tree is long enough, the present lines leave it at 0 after the redraw and the new lines bring it back to 12. If the new tree allows only 9, `setValue` stops at 9.

The first drawing needs no special case. The widget is empty, so no collapsed node is noted, `state.current` is an empty list for which `nodeNamed` returns null, and both scroll values are 0. A node that vanishes from one drawing is forgotten, because the state is read from the widget each time and kept nowhere else. If it returns later, it is opened like any new node. That seems acceptable and avoids keeping a list that only grows.

Nothing changes for a double click, because the index in `Qt::UserRole`, with -1 for a node without a tab, stays as it is. The signature of `rebuildFolderTree` is also unchanged, so its callers gain the behaviour without being touched. All the helpers stay in the anonymous namespace and the window needs no new member. The comments that say a node with children is always expanded and that user changes are lost have to be reworded.

A test should collapse a node with children, trigger a rebuild of the tabs, and check that the node is still collapsed while another one is open. It should also put the current item inside the collapsed node and check that both facts survive together, since that is the case automatic scrolling would break. Further cases worth pinning down are an account whose display name changes, a leaf that gains its first child and must be open, and a current node that is hidden and must leave no current item behind. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -1,14 +1,17 @@
 // The tabs of the main window and what they hold, drawn from the core's tab set: one page per
 // tab in the core's order, rebuilt whenever the core builds its tabs again; the folder tree and
-// the folder selector follow them.
+// the folder selector follow them. The folder tree keeps its collapsed nodes, its current node and
+// its scroll position when it is drawn again.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -312,17 +315,91 @@
 
 namespace {
 
+// Where an item holds the name that identifies its node over a redraw: the component name of its
+// tab, which outlives a change of caption or of position, or the caption of a node with no tab.
+constexpr int kNodeNameRole = Qt::UserRole + 1;
+
 // Builds the tree from the core's nodes recursively. Each item holds its tab index in UserRole, or
-// -1 for a node with no tab. A node with children is always expanded.
-void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<app::TreeNode>& nodes) {
+// -1 for a node with no tab, and its name in kNodeNameRole. A node with children is made expanded;
+// restoreTree then collapses those the user had collapsed.
+void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<app::TreeNode>& nodes,
+              const app::TabSet& tabs) {
   for (const app::TreeNode& node : nodes) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, qs(node.caption));
     item->setToolTip(0, qs(node.caption));  // the tree is narrow
     item->setData(0, Qt::UserRole, node.tab ? static_cast<int>(*node.tab) : -1);
-    addNodes(item, tree, node.children);
+    const bool named = node.tab && *node.tab < tabs.size();
+    item->setData(0, kNodeNameRole, named ? qs(tabs[*node.tab].name) : qs(node.caption));
+    addNodes(item, tree, node.children, tabs);
     item->setExpanded(node.expanded || !node.children.empty());
   }
+}
+
+// The names (kNodeNameRole) from the root down to a node.
+using NodeNames = std::vector<QString>;
+
+NodeNames nodeNames(const QTreeWidgetItem* item) {
+  NodeNames names;
+  for (; item; item = item->parent()) names.insert(names.begin(), item->data(0, kNodeNameRole).toString());
+  return names;
+}
+
+// The item with those names; null when the tree no longer has it, or when there are no names.
+QTreeWidgetItem* nodeNamed(const QTreeWidget& tree, const NodeNames& names) {
+  if (names.empty()) return nullptr;
+  QTreeWidgetItem* item = tree.invisibleRootItem();
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; !next && i < item->childCount(); ++i)
+      if (item->child(i)->data(0, kNodeNameRole).toString() == name) next = item->child(i);
+    if (!next) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
+// What the user did with the tree, in terms that survive the end of its items.
+struct TreeState {
+  std::vector<NodeNames> collapsed;
+  NodeNames current;  // empty: no current node
+  bool currentSelected = false;
+  int vertical = 0;  // the positions of the scroll bars
+  int horizontal = 0;
+};
+
+TreeState treeState(QTreeWidget& tree) {
+  TreeState state;
+  // Only nodes with children count: a leaf is not expanded either, and is to open when it gets
+  // its first child.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) state.collapsed.push_back(nodeNames(*it));
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    state.current = nodeNames(current);
+    state.currentSelected = current->isSelected();
+  }
+  state.vertical = tree.verticalScrollBar()->value();
+  state.horizontal = tree.horizontalScrollBar()->value();
+  return state;
+}
+
+// Puts the state back on a tree just drawn; what concerns a node that is gone is dropped.
+void restoreTree(QTreeWidget& tree, const TreeState& state) {
+  for (const NodeNames& names : state.collapsed)
+    if (QTreeWidgetItem* item = nodeNamed(tree, names)) item->setExpanded(false);
+  if (QTreeWidgetItem* item = nodeNamed(tree, state.current)) {
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (state.currentSelected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to the current node would expand the collapsed nodes above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item, 0, selection);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The scroll bars take their ranges from the layout, which the view otherwise puts off.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.vertical);
+  tree.horizontalScrollBar()->setValue(state.horizontal);
 }
 
 // The child indices from the roots down to the item, as the core names a node.
@@ -340,9 +417,12 @@
 }  // namespace
 
 void MainWindow::rebuildFolderTree() {
-  // The whole tree is cleared and redrawn, so expansion changes made by the user are lost.
+  // The whole tree is cleared and redrawn: what the user did with it is noted before the items go
+  // and put back on the new ones.
+  const TreeState state = treeState(*tree_);
   tree_->clear();
-  addNodes(nullptr, tree_, core_.presentation().folderTree());
+  addNodes(nullptr, tree_, core_.presentation().folderTree(), core_.presentation().tabs());
+  restoreTree(*tree_, state);
 }
 
 void MainWindow::connectFolderTree() {
